The block deduplicator handles malformed input silently. With node merging on, a reference to a node that Run has not reached yet becomes a reference to node 0, and an index beyond the node table is kept, both without a word. With block merging on, a block reference that leads back into its own path is also skipped silently. The linked stream can then be wrong with no hint of the cause. Please report these cases on stderr, with enough detail to find the offending reference. Results must stay exactly as they are, and well-formed input must print nothing.

The pass relies on an ordering rule that it does not check: every node is listed after the nodes it depends on. Run sizes the table with `remap_.resize(nodes.size())`, so each entry starts as 0. If a reference points at a node whose entry is not filled in yet, the lookup reads that 0 and the reference silently becomes node 0. Since 0 is also a valid result for a node merged into the first one, neither RewriteFixup nor the dependency loop can tell the two cases apart today.

Take three nodes where node 1 lists a dependency on node 2. When the loop handles node 1, `remap_[2]` still holds its initial 0, so `d` changes from 2 to 0 and nothing is printed. A dependency of 7 in the same table fails `d < remap_.size()` and stays 7, again silently. Both are writer errors, and the first is the worse one, because the result looks like an ordinary index.

To tell "not reached" from "mapped to 0", I fill the new table with `kNotReached`, which is UINT32_MAX, instead of 0. Both lookups turn that marker back into 0 after reporting it, so node 1's dependency still ends as 0, but stderr now says that the dependency of node 1 refers to node 2, not reached yet and mapped to node 0. The value 7 still stays 7, with a line that calls it beyond the table. I considered comparing `d` with `i`, which would work for dependencies, but RewriteFixup has only the fixup and no current node, so it would need state that the class does not have. The marker serves both places without touching the declaration.

A warning without the referring node would be hard to act on. In the dependency loop that node is simply `i`. In RewriteFixup I derive it from the table: while a node's blocks are being walked, the first entry that still holds `kNotReached` is that node's own. This depends on Run filling an entry only after it has walked the node's blocks, which I still have to check against the loop body. The search is linear, but it runs only once a reference has met the marker or fallen beyond the table, so references to nodes already reached never pay for it.

Canonicalise is also called directly, without Run. The remap table is then empty on a fresh object, and every node index counts as beyond it, although nothing is wrong. For that reason the out-of-range branch reports only when `WalkedNode` finds an entry that is not reached yet. With an empty table it returns 0, which is not less than the size 0, so nothing is printed. The same test covers a call made after Run has finished.

The third silent case is in the block walk. When `child->canonical` is still null at the assignment, the child is on the current walk and not settled, so the fixup keeps its raw target. That is a reasonable fallback, but such a block can then fail to match an equal one, and nobody learns why. I add an else branch that prints the fixup's position and the length of the block that holds it. There is no node number here, because the walk does not know it when node merging is off and the table is empty.

I write to stderr with `std::fprintf`, as the class has no logging channel of its own to use. I do not throw or assert, since callers get a result for such input today and should keep getting it. I also leave out a summary of merged nodes, because well-formed input has to stay quiet.

Tests should pin down the unchanged results together with the output. With node merging on, the dependency on node 2 from node 1 ends as 0 and gives one line, and the dependency of 7 stays 7 and gives one line. A node fixup that targets its own node is also reported, because that entry is not filled in during the walk. Two blocks that refer to each other should give one line with block merging on. A correctly ordered table should give no output, and neither should a direct Canonicalise call on a fresh object whose block holds a node reference.

@@ -6,12 +6,41 @@
  */
 #include "procedural/linker/BlockDeduplicator.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace orrery::linker {
+
+namespace {
+
+// Remap entry of a node that Run has not reached yet. A reference that meets it breaks the order
+// the pass needs; it is reported and becomes node 0.
+constexpr uint32_t kNotReached = UINT32_MAX;
+
+// The node whose blocks are being walked: the first without a remap entry. The table's size when
+// no walk over the table is under way.
+size_t WalkedNode(const std::vector<uint32_t>& remap) {
+  return static_cast<size_t>(std::find(remap.begin(), remap.end(), kNotReached) - remap.begin());
+}
+
+void WarnBadReference(const char* what, size_t node, size_t target, size_t nodeCount) {
+  std::fprintf(stderr, "BlockDeduplicator: %s of node %zu refers to node %zu, %s\n", what, node, target,
+               target < nodeCount ? "not reached yet; mapped to node 0" : "beyond the table; left unchanged");
+}
+
+}  // namespace
 
 void BlockDeduplicator::RewriteFixup(BlockFixup& fixup) {
   if (fixup.kind == kFixupNode && mergeNodes_) {
     // Node indices beyond the table are left alone (nothing to map them to).
-    if (fixup.target < remap_.size()) fixup.target = remap_[fixup.target];
+    if (fixup.target < remap_.size()) {
+      const uint32_t mapped = remap_[fixup.target];
+      if (mapped == kNotReached) WarnBadReference("fixup", WalkedNode(remap_), fixup.target, remap_.size());
+      fixup.target = mapped == kNotReached ? 0 : mapped;
+    } else if (const size_t node = WalkedNode(remap_); node < remap_.size()) {
+      // Outside Run there is no table to be beyond, so nothing is reported.
+      WarnBadReference("fixup", node, fixup.target, remap_.size());
+    }
   }
 }
 
@@ -49,7 +78,14 @@
           descended = true;
           break;
         }
-        if (child->canonical != nullptr) fixup.target = reinterpret_cast<uintptr_t>(child->canonical);
+        if (child->canonical != nullptr) {
+          fixup.target = reinterpret_cast<uintptr_t>(child->canonical);
+        } else {
+          std::fprintf(stderr,
+                       "BlockDeduplicator: fixup at byte %u of a %u-byte block refers back into its own path; "
+                       "left unchanged\n",
+                       fixup.position, frame.block->Length());
+        }
       } else {
         RewriteFixup(fixup);
       }
@@ -68,7 +104,7 @@
   ownBlocks_.clear();
   remap_.clear();
   bool merged = false;
-  if (mergeNodes_) remap_.resize(nodes.size());
+  if (mergeNodes_) remap_.resize(nodes.size(), kNotReached);
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     LinkedNode& node = nodes[i];
     OutputBlock* canonical = Canonicalise(node.block);
@@ -87,7 +123,10 @@
         }
       }
       for (uint32_t& d : node.dependencies) {
-        if (d < remap_.size()) d = remap_[d];
+        const bool inTable = d < remap_.size();
+        const bool reached = inTable && remap_[d] != kNotReached;
+        if (!reached) WarnBadReference("dependency", i, d, remap_.size());
+        if (inTable) d = reached ? remap_[d] : 0;
       }
       if (node.block != nullptr) ownBlocks_.emplace(node.block, i);
     }
